When a mapped index file is cut short while a step is reading it, that step fails with IOError, and the parser should keep failing that way from then on. If the loss is noticed at one of the step's cancellation polls, the parser can miss it. The error is raised once, but the next step may read the zero pages that replaced the lost bytes and blame the file's format. A loss found at a poll must be remembered as reliably as one found at the end of the step, with the same IOError and filename as today.

The step has two places where it learns that a fault took bytes of the mapping away. One is `step_cancelled`, the hook polled during long work. The other is the check in `read_stanza` after the reads are over. Only the second one records the loss: it sets `self->bytes_lost` and calls `seal_lost_pages`. The hook calls `set_lost_bytes_error` and returns true, so it relies on the guard's lost mark still being set when `read_stanza` looks at it.

That reliance is the weakness. The guard is one entry per thread, not one per parser. `set_lost_bytes_error` makes an exception object, and on interpreters where an allocation can start a collection directly, that may run finalizers, which are Python code. If a finalizer steps another mapped parser on the same thread, that step arms the same entry for its own mapping. Arming almost certainly clears the lost mark, because otherwise every later step on the thread would look lost. When control returns to the first step, the evidence is gone.

Take a strict parser on a 3 MiB file that is cut to 2 MiB while a stanza crossing that point is read. The reads continue over zeros, the stanza has no end, and `broken` is true, so `line_number` starts counting from the beginning of the data. It probably polls the hook after about 1 MiB, and the hook sees the loss. Under the present lines the IOError is created there. If a finalizer takes the guard over at that moment, `line` is -1, `mapping_bytes_lost(step.guard)` is false, and the function returns NULL with the IOError set but `bytes_lost` still false. The next step reads the same zeros, which no longer fault, and most likely ends in a ParseError about a file that was never malformed.

With the new lines, the hook only returns true for that input. Nothing between the hook's return and the check in the strict branch runs Python code, so the mark is still there. `bytes_lost` becomes true, the pages are sealed, and only then is the IOError created. A finalizer that runs during that last step can do what it likes with the guard, because the parser already knows. The next step fails with the same IOError from the `bytes_lost` test.

I could instead set `self->bytes_lost` inside the hook and leave the error there. That would fix later steps, but sealing would still depend on the guard entry after it may have been reused, and sealing from the hook is wrong because the reader has not returned yet. Another option is to disarm the guard around the error, as the hook does for signal handlers, but disarming does not stop a nested step from arming the entry again. Recording first and raising afterwards removes the dependency altogether.

Both branches of `read_stanza` do the same disarm, check, mark and seal, and the order of those operations now matters. I therefore put them in one small helper, `guarded_reads_lost`, and let each branch keep its own rule for which exception stands. The lenient branch still replaces a ParseError, and the strict branch still leaves an exception that is already set. A signal handler that raised is unaffected, since the hook still returns with that exception set.

The hook now says stop without an exception in one case, which departs from the usual convention for cancel hooks, so its comment has to say so. In the strict branch this is safe, because the lost check comes before the step returns on a status other than ok. In the lenient branch `read_lenient_stanza` should simply return NULL after a stop, and the lost check follows immediately. I still have to confirm that it does not insist on an exception being set. It probably also builds its own ParseError while the guard is armed, and that is a separate matter which I leave alone.

A test should map a file of a few MiB, truncate it under the parser, and arrange a low collection threshold with a garbage cycle whose finalizer steps a second mapped parser. It should assert that two successive steps both raise IOError with EIO and the filename. A simpler test without the finalizer, in strict and lenient mode, should pin down that a loss seen at a poll still gives that IOError and never a silent end of iteration.

@@ -102,17 +102,19 @@
 }
 
 // The step's cancel hook: lost bytes stop the step (it would read on over
-// zeros), and so does a signal handler that raised. The handler is Python
-// code, and may have moved or resized the bytes of a 2.7 old-protocol buffer
-// (mmap.resize): the step then stops too, rather than read where they were.
+// zeros), and so does a signal handler that raised. For lost bytes it sets no
+// exception: making one may collect, and so run Python code that steps
+// another parser on this thread, which takes over the thread's guard and the
+// lost mark in it. read_stanza raises that error, once it has noted the loss.
+// The handler is Python code too, and may have moved or resized the bytes of
+// a 2.7 old-protocol buffer (mmap.resize): the step then stops as well,
+// rather than read where they were.
 static bool step_cancelled(void *context)
 {
     const StepContext *step = static_cast<StepContext *>(context);
     Parser *self = step->self;
-    if (mapping_bytes_lost(step->guard)) {
-        set_lost_bytes_error(self);
-        return true;
-    }
+    if (mapping_bytes_lost(step->guard))
+        return true;   // no exception yet: read_stanza's to raise
     disarm_mapping_guard(step->guard);
     const bool raised = pending_signal_raised(NULL);
     if (step->guard)
@@ -306,6 +308,21 @@
     return read_streamed_with<dralvo::MemchrNewlines>(self, dict);
 }
 
+// Ends a step's guarded reads: lifts the guard, and says whether a fault took
+// bytes of the mapping away meanwhile. The loss is then noted in the parser,
+// and the zero pages are sealed, before the caller raises the error: the
+// guard is the thread's, and Python code run by making an exception may arm
+// it for another parser.
+static bool guarded_reads_lost(Parser *self, GuardEntry *guard)
+{
+    disarm_mapping_guard(guard);
+    if (!mapping_bytes_lost(guard))
+        return false;
+    self->bytes_lost = true;
+    seal_lost_pages(guard);
+    return true;
+}
+
 // Fills `dict` with the stanza at the parser's position and moves past it;
 // the dict, or null with the exception set, or null alone at the end. The
 // reads of the parser's own mapping are guarded (mapping_guard.h); once a
@@ -336,10 +353,7 @@
     if (self->options.lenient) {
         const char *next = self->pos;
         PyObject *stanza = read_lenient_stanza(self, dict, cancel, &next);
-        disarm_mapping_guard(step.guard);
-        if (mapping_bytes_lost(step.guard)) {
-            self->bytes_lost = true;
-            seal_lost_pages(step.guard);
+        if (guarded_reads_lost(self, step.guard)) {
             // What was read over the lost bytes (zeros) says nothing of the file.
             if (!PyErr_Occurred() || PyErr_ExceptionMatches(type_state(Py_TYPE(self))->parse_error)) {
                 PyErr_Clear();
@@ -355,10 +369,7 @@
     const bool broken = file_error(r.status);
     const long long line = broken ? line_number(self->data, r.line, cancel) : 0;
     const char first = broken && line >= 0 ? *r.line : 0;
-    disarm_mapping_guard(step.guard);
-    if (mapping_bytes_lost(step.guard)) {
-        self->bytes_lost = true;
-        seal_lost_pages(step.guard);
+    if (guarded_reads_lost(self, step.guard)) {
         if (!PyErr_Occurred())
             set_lost_bytes_error(self);
         return NULL;
